The colour tests compare operations with fixed tables, so a fault that shows only for colours outside the listed rows can go unnoticed. Please add broader coverage of the rules that the colour header documents:

- hexadecimal text for all 256 values of each channel, in both letter cases
- the effect of rotating the channels on HSL, HSV and CMYK
- lightness shifts
- the limits of interpolation and source-over blending
- the darker, lighter and more contrasting choices

Apart from the hexadecimal text, use the colours already in the model table. Existing checks must stay, and a failure should point to the colours involved.

The comment at the top of the tests says that colour operations are compared with fixed tables, mostly by exact bytes. A table is good at pinning a value that someone worked out independently, but it says nothing about a colour that has no row. Several operations branch on their input, for example on which channel is greatest or on whether an alpha is 0, so a fault can sit in a branch that the rows happen to miss.

The header states rules that hold for any colour: opaque text omits its alpha, lightness is clamped to 0..1, a transparent end of an interpolation contributes no colour, and ties answer the other colour. Such rules can be checked without writing down an expected row, because the expected value follows from the input. I therefore keep the tables as they are and add sweeps beside them.

The obvious alternative is to append more rows to the existing tables. That grows the file with numbers that have to be computed elsewhere and trusted, and it still samples only a few points. Random colours are another option, but then a failure needs a seed to be repeated. The source colours of kModelCases are already chosen for variety, so I reuse them and take ordered pairs where an operation has two inputs.

For hexadecimal text, a round trip alone is a weak check. If toHexString and parseHexColor swapped the same two channels, the round trip would still succeed. So the sweep spells the expected text itself, two digits per byte, and compares the written text with it before parsing. It then parses the same text with upper-case and with lower-case digits.

The bytes in that sweep are i, i ^ 0xff, i ^ 0x5a and i ^ 0x0f. Each expression runs through all 256 values, and the four bytes differ from one another in every step, so a swapped channel always shows. For i = 0 the expected text is #00FF5A0F. For i = 240 the alpha is 255, so the text is cut to seven characters and reads #F00FAA. Today neither text is demanded by a sweep; afterwards both are, together with the other 254 steps.

The model conversions choose a hue formula by the greatest channel. Moving red to green, green to blue and blue to red must turn the hue by one third and leave saturation, lightness and value alone. For 248, 57, 49 the hue is about 0.0067, and for the rotated 49, 248, 57 it must be about 0.3400. One source colour thus exercises another branch with no second reference value.

Two details matter for that comparison. A hue near the end of the circle wraps, so I compare the difference with the nearest whole turn through std::remainder. Greys have hue 0 by definition and must keep it, so their expected turn is 0. I decide what is grey from the bytes and not from the computed saturation, since the saturation is part of what is being tested. The CMYK inks move in the same cycle as the channels, and black stays.

The grid test that follows the new rotation test demands exact bytes after converting there and back. It is a strong test of consistency, but a forward and a backward conversion that agree on a wrong hue would pass it. Rotation complements it, because it relates two forward results to each other and never converts back.

For lightness, the rule is that the result has the old lightness plus the delta, clamped to 0..1. The measured lightness cannot match exactly, because the result is stored in bytes. Lightness is the mean of the greatest and the least channel, and rounding moves each by at most half a byte step, so the mean moves by at most 0.5 / 255. I allow that plus kModelTolerance for the float arithmetic.

As an example, 200, 100, 50 has lightness of about 0.4902. With a delta of 0.3 the expected lightness is about 0.7902, and the greatest and least channels become 234 and 169, whose mean divided by 255 is again about 0.7902. With deltas of 1 and -1 the expectation clamps to 1 and 0. The sweep also checks that alpha is kept, which matters because the model colours carry several different alphas.

Interpolation has two exact limits: t = 0 gives the first colour and t = 1 the second. The exception is a fully transparent end. In premultiplied space it carries no colour, so its limit is transparent black and not its original bytes. The expectation has to say so, or it would contradict the documented behaviour. I avoid intermediate positions such as 0.5, because results there can lie on a rounding boundary and would need real reference values, which is the table's job.

Source-over blending has similar limits. At opacity 0 the destination comes back, whatever its alpha. An opaque source at opacity 1 hides the destination. Over a transparent destination a visible source keeps its own bytes, while an invisible source leaves a fully transparent result, which answers the destination with its colour bytes intact. Low alphas involve a division by a small number, but the float error stays far below half a byte step, so exact comparison is justified.

For the choices, darkerOf and lighterOf must agree with relativeLuminance on every ordered pair, and equal luminances must answer the other colour. Against white the candidate with the greater contrast is the darker one, and against black it is the lighter one. That ties moreContrasting to the other two without repeating a contrast formula in the test. It needs care with near ties, though: 255, 128, 0 and 60, 180, 175 both have a luminance of about 0.36698. Their ratios could come very close in single precision, so I skip the contrast part when the luminances differ by less than 1e-5.

No production code changes, and every existing check remains. The introductory comment has to mention the sweeps, since it would otherwise describe only the tables. The new tests trace the channel values or the row numbers, so that a failure inside a loop identifies its input. I expect the sweeps to run quickly, because the largest ones only visit pairs from one small table.

@@ -18,7 +18,9 @@
 using jx::ColorCMYK;
 using jx::ColorF;
 
-// Compares colour operations with fixed tables, mostly by exact bytes. Each table row is turned
+// Compares colour operations with fixed tables, mostly by exact bytes, and with sweeps. A sweep
+// takes every byte value, or the source colours of kModelCases, and checks a documented rule, so
+// its expected values follow from the input and are not listed. Each table row is turned
 // into colours, passed through the operation and checked with sameColor, which prints both colours
 // on a mismatch. Rgba keeps channels as ints so that rows stay readable and convert to a Color on
 // demand. The conversion tests check the model values against a shared table and then convert
@@ -141,6 +143,31 @@
         // Compares with the parse of the literal, so the malformed #12345 is covered too: both
         // sides must give 0.
         EXPECT_EQ(jx::parseHexColor(view).toWord(), jx::parseHexColor(text).toWord());
+    }
+}
+
+TEST(Color, HexTextSweepsEveryByte) {
+    // Spells the expected text digit by digit, so a fault that the writer and the parser share
+    // cannot cancel out.
+    const auto spell = [](Color c, const char* digits) {
+        std::string text = "#";
+        for (int byte : {int(c.r), int(c.g), int(c.b), int(c.a)}) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        // An opaque colour is written without its alpha digits.
+        if (c.a == 255) text.resize(7);
+        return text;
+    };
+    for (int i = 0; i < 256; ++i) {
+        // Each channel takes all 256 values, and the four bytes of one colour always differ.
+        const Color c(uint8_t(i), uint8_t(i ^ 0xff), uint8_t(i ^ 0x5a), uint8_t(i ^ 0x0f));
+        const std::string upper = spell(c, "0123456789ABCDEF");
+        jx::ImmutableString written;
+        c.toHexString(written);
+        ASSERT_EQ(written.view(), std::string_view(upper));
+        ASSERT_TRUE(sameColor(jx::parseHexColor(upper), c)) << upper;
+        ASSERT_TRUE(sameColor(jx::parseHexColor(spell(c, "0123456789abcdef")), c)) << upper;
     }
 }
 
@@ -334,6 +361,36 @@
     }
 }
 
+TEST(Color, RotatingTheChannelsTurnsTheHueByAThird) {
+    for (const ModelCase& c : kModelCases) {
+        SCOPED_TRACE(::testing::Message() << c.rgba.r << "," << c.rgba.g << "," << c.rgba.b);
+        const Color base = c.rgba.color();
+        // Red moves to green, green to blue and blue to red.
+        const Color turned(base.b, base.r, base.g, base.a);
+        // Greys have hue 0 before and after.
+        const bool grey = base.r == base.g && base.g == base.b;
+        const float turn = grey ? 0.0f : 1.0f / 3.0f;
+
+        const ColorF hsl = jx::colorToHsl(base), hslTurned = jx::colorToHsl(turned);
+        // The remainder is the distance to the nearest whole turn, so a wrapped hue passes.
+        EXPECT_NEAR(std::remainder(hslTurned.r - hsl.r - turn, 1.0f), 0.0f, kModelTolerance);
+        EXPECT_NEAR(hslTurned.g, hsl.g, kModelTolerance);
+        EXPECT_NEAR(hslTurned.b, hsl.b, kModelTolerance);
+
+        const ColorF hsv = jx::colorToHsv(base), hsvTurned = jx::colorToHsv(turned);
+        EXPECT_NEAR(std::remainder(hsvTurned.r - hsv.r - turn, 1.0f), 0.0f, kModelTolerance);
+        EXPECT_NEAR(hsvTurned.g, hsv.g, kModelTolerance);
+        EXPECT_NEAR(hsvTurned.b, hsv.b, kModelTolerance);
+
+        // The inks follow their channels, and black stays.
+        const ColorCMYK cmyk = jx::colorToCmyk(base), cmykTurned = jx::colorToCmyk(turned);
+        EXPECT_NEAR(cmykTurned.c, cmyk.y, kModelTolerance);
+        EXPECT_NEAR(cmykTurned.m, cmyk.c, kModelTolerance);
+        EXPECT_NEAR(cmykTurned.y, cmyk.m, kModelTolerance);
+        EXPECT_NEAR(cmykTurned.k, cmyk.k, kModelTolerance);
+    }
+}
+
 TEST(Color, ModelRoundTripsAreExactOverAColourGrid) {
     // Every model keeps enough precision in 32-bit floats to give back the bytes it came from.
     for (int r = 0; r < 256; r += 5) {
@@ -512,6 +569,22 @@
     EXPECT_TRUE(sameColor(Color(248, 57, 49, 10).adjustLightness(0.0f), Color(248, 57, 49, 10)));
 }
 
+TEST(Color, LightnessMovesByTheDeltaForEveryModelColour) {
+    for (const ModelCase& c : kModelCases) {
+        for (float delta : {-1.0f, -0.3f, -0.05f, 0.05f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.rgba.r << "," << c.rgba.g << "," << c.rgba.b << " " << delta);
+            const Color base = c.rgba.color();
+            const Color shifted = base.adjustLightness(delta);
+            const float want = std::fmin(std::fmax(jx::colorToHsl(base).b + delta, 0.0f), 1.0f);
+            // Lightness is the mean of the greatest and the least channel, and rounding to bytes
+            // moves each of them by at most half a step.
+            EXPECT_NEAR(jx::colorToHsl(shifted).b, want, 0.5f / 255.0f + kModelTolerance);
+            EXPECT_EQ(shifted.a, base.a);
+        }
+    }
+}
+
 TEST(Color, MultiplyAlphaScalesAndClamps) {
     struct Case {
         int alpha;
@@ -616,6 +689,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opacity);
         EXPECT_TRUE(sameColor(Color::blendOver(c.source.color(), c.dest.color(), c.opacity), c.want.color()));
+    }
+}
+
+TEST(Color, LerpAndBlendLimitsHoldForEveryPair) {
+    // A transparent end has no colour in premultiplied space and comes back as transparent black.
+    const auto limit = [](Color c) { return c.a == 0 ? Color() : c; };
+    for (const ModelCase& first : kModelCases) {
+        for (const ModelCase& second : kModelCases) {
+            SCOPED_TRACE(::testing::Message() << "rows " << (&first - kModelCases) << " and "
+                                              << (&second - kModelCases));
+            const Color a = first.rgba.color(), b = second.rgba.color();
+            EXPECT_TRUE(sameColor(Color::lerpPremultiplied(a, b, 0.0), limit(a)));
+            EXPECT_TRUE(sameColor(Color::lerpPremultiplied(a, b, 1.0), limit(b)));
+            // Without opacity the destination stays; an opaque source hides it.
+            EXPECT_TRUE(sameColor(Color::blendOver(a, b, 0.0f), b));
+            if (a.a == 255) EXPECT_TRUE(sameColor(Color::blendOver(a, b, 1.0f), a));
+            // Over a transparent destination a visible source keeps its own bytes.
+            const Color clear(b.r, b.g, b.b, 0);
+            EXPECT_TRUE(sameColor(Color::blendOver(a, clear, 1.0f), a.a == 0 ? clear : a));
+        }
     }
 }
 
@@ -680,4 +773,23 @@
     EXPECT_EQ(white.moreContrasting(greyOpaque, greyClear), greyClear);
 }
 
+TEST(Color, LuminanceChoicesAgreeForEveryPair) {
+    const Color white(255, 255, 255), black(0, 0, 0);
+    for (const ModelCase& first : kModelCases) {
+        for (const ModelCase& second : kModelCases) {
+            SCOPED_TRACE(::testing::Message() << "rows " << (&first - kModelCases) << " and "
+                                              << (&second - kModelCases));
+            const Color a = first.rgba.color(), b = second.rgba.color();
+            const float la = a.relativeLuminance(), lb = b.relativeLuminance();
+            EXPECT_TRUE(sameColor(a.darkerOf(b), la < lb ? a : b));
+            EXPECT_TRUE(sameColor(a.lighterOf(b), la > lb ? a : b));
+            // Luminances this close may round to equal ratios, where the tie rule would decide.
+            if (std::abs(la - lb) < 1e-5f) continue;
+            // White contrasts most with the darker candidate, black with the lighter one.
+            EXPECT_TRUE(sameColor(white.moreContrasting(a, b), a.darkerOf(b)));
+            EXPECT_TRUE(sameColor(black.moreContrasting(a, b), a.lighterOf(b)));
+        }
+    }
+}
+
 } // namespace
